When a tab is pushed, its icon is lit but the word beside it is drawn flat in the accent colour, with no light around it. The LOAD and OPEN keys have a similar gap: on hover their text turns to the accent colour but keeps the dark engraved copy of an unlit key. Give the text on pushed tabs and on hovered LOAD and OPEN keys the same soft glow that lit glyphs get, in place of any dark copy. The glow must not spill past the key. Normal faces of these keys must look as they do now.

The comment at the top says that `engravedGlyph` and `centredLabel` give marks and labels a dark copy one pixel lower or, when lit, a blurred glow. For text, that is only half true. In `centredLabel`, the `lit` flag merely skips the dark copy: the text path is then filled with `colour` and nothing is painted around it. The glyph on the same key goes through `engravedGlyph` with the same flag, so a pushed tab shows a lit icon next to flat lettering.

The record panel keys miss the lit case altogether. `textKey` builds its own path, always fills a copy moved by (0, 1) with black at alpha 150, and then fills the text. Hovering changes the key state and the text colour, but the dark copy stays. The lettering therefore takes the colour of light while it is still shaded like an engraved mark.

Both places repeat the same steps: add the text at a baseline, maybe paint a dark copy, then fill the path. I want one helper, `engravedText`, that makes this choice for text as `engravedGlyph` does for pictograms. Adding a glow branch to each place separately would be shorter at first, but the two could then drift apart, as they already have over the dark copy.

The glow itself is simple. I fill the text path with the label colour at alpha 150 on a transparent canvas, blur it with radius 4, and put it under the crisp text. The canvas comes from the path's bounding rectangle, aligned to whole pixels and widened by 8 on each side so that the blur has room. Because the canvas origin is then a whole pixel and the painter is translated by exactly that amount, the halo lines up with the lettering without resampling.

The text needs a limit on where its light may fall. The record panel key is drawn from (0.5, 0.5) with a size of 49 by 18, and its piece is 50 by 20 pixels. If the lettering covers x 10 to 40 and y 6 to 13, the widened canvas starts at (2, -2) and is 46 by 23 pixels. Its light could reach the rows below the key and would then stop abruptly at the edge of the piece, which could show as a seam against the panel. `drawInside` in the paint kit draws a layer only inside a shape, with an antialiased edge, so I use it with the key's rounded rectangle.

That means the caller has to say which shape bounds the glow. `centredLabel` cannot derive it from `box`, because the pushed tab passes `key.translated(0, 0.5)` and the corner radius is known only where `raisedKey` is called. I therefore add a `face` parameter and let `tabs` build it from the untranslated key with the same radius of 6. `textKey` passes its own key with radius 4. The helpers live in an anonymous namespace, so no other file is affected by the signature, and the skin code still gets its faces from `paintAll` as before.

As an example, take the tab in the existing comment, centred at x 73.5 with a 14 pixel glyph and text 30 wide. The run starts at 49, so the text starts at 69 and its advance ends at 99. Today a pushed tab paints only the letter shapes there. With the new code, if the letters fill that advance, a halo spreads from about x 61 to 107 and the letters are then filled on top in the same colour. The glyph ends at 63, so the halo can overlap its last two columns, but both are in the accent colour and the pictogram keeps its hue.

For a hovered LOAD key, the present code paints black at alpha 150 one pixel below the letters, then the letters in `palette::kAccent.lighter(115)`. The new code paints a halo in that lighter accent inside the key, then the same letters at the same position, with no black beneath. For the normal key the dark copy and the `palette::kGlyph` text are filled in the same order from the same path, so that face should not change by a pixel.

`centredLabel` already allows for an empty text by dropping the gap, so `engravedText` has to cope with one too. An empty path would still give a 16 by 16 blank canvas and a pointless blur, so the helper returns at once. The blank record panel face returns before it measures any text, and that stays as it is.

A test should compare the normal faces of the tabs and of LOAD and OPEN with their present images and expect equality. For the pushed and hovered faces, it should check that pixels next to the letters move towards the accent colour, and that pixels clearly outside the key's rounded rectangle are the same as without the glow. The top comment also has to name `engravedText` and mention the limit, because `centredLabel` no longer makes the choice itself.

@@ -2,9 +2,9 @@
  * Builds every button face by cutting the piece of a source picture (background, record panel,
  * information panel or about face) that the button covers, copying it, and painting the button
  * over it through withImage. paintAll runs the six groups in turn into one hash keyed by bitmap
- * number. engravedGlyph and centredLabel give marks and labels either a dark copy one pixel lower
- * or, when lit, a blurred glow. The small window buttons also get a shared mask, and their faces
- * are forced white wherever that mask is not black.
+ * number. engravedGlyph and engravedText give marks and texts either a dark copy one pixel lower
+ * or, when lit, a blurred glow; the glow of a text stays within its key. The small window buttons
+ * also get a shared mask, and their faces are forced white wherever that mask is not black.
  */
 #include "buttonartist.h"
 
@@ -56,10 +56,42 @@
     return image;
 }
 
+// A text pressed into the key face like a glyph: dark copy below, then the text; lit texts get a
+// soft glow instead. origin is the left end of the baseline, face the outline of the key.
+void engravedText(QPainter& p, const QPointF& origin, const QFont& f, const QString& text,
+                  const QColor& colour, bool lit, const QPainterPath& face)
+{
+    if (text.isEmpty())
+        return;
+    QPainterPath label;
+    label.addText(origin, f, text);
+    if (lit) {
+        // Whole pixels around the text plus 8 on each side, so the blur has room and the glow
+        // goes back under the text without resampling.
+        const QRect area = label.boundingRect().toAlignedRect().adjusted(-8, -8, 8, 8);
+        QImage glow = canvas(area.size());
+        {
+            QPainter g;
+            begin(g, &glow);
+            g.translate(-area.topLeft());
+            QColor halo = colour;
+            halo.setAlpha(150);
+            g.fillPath(label, halo);
+        }
+        // Keys are hardly larger than their text, so the glow is kept off the skin around them,
+        // where the edge of the piece would cut it in a straight line.
+        drawInside(p, blurred(glow, 4), area.topLeft(), face);
+    } else {
+        p.fillPath(label.translated(0, 1), QColor(0, 0, 0, 150));
+    }
+    // The text itself goes last, over either the glow or the dark copy.
+    p.fillPath(label, colour);
+}
+
 // Centres glyph, gap and text as one run; for a tab key centred at x 73.5 with a 14 glyph and a
-// text 30 wide, the run is 50 wide and starts at round(48.5) = 49.
+// text 30 wide, the run is 50 wide and starts at round(48.5) = 49. face bounds the text's glow.
 void centredLabel(QPainter& p, const QRectF& box, Glyph glyph, qreal glyphSize, const QString& text,
-                  const QFont& f, const QColor& colour, bool lit)
+                  const QFont& f, const QColor& colour, bool lit, const QPainterPath& face)
 {
     const QFontMetricsF metrics(f);
     // With no text the gap drops to zero and the glyph alone is centred.
@@ -68,14 +100,9 @@
     const qreal left = std::round(box.center().x() - width / 2);
     const QRectF glyphBox(left, std::round(box.center().y() - glyphSize / 2), glyphSize, glyphSize);
     engravedGlyph(p, glyph, glyphBox, colour, lit);
-    QPainterPath label;
     // Half the cap height below the centre puts capital letters vertically centred.
     const qreal baseline = std::round(box.center().y() + metrics.capHeight() / 2);
-    label.addText(QPointF(left + glyphSize + gap, baseline), f, text);
-    // Only unlit labels get the dark copy, matching engravedGlyph.
-    if (!lit)
-        p.fillPath(label.translated(0, 1), QColor(0, 0, 0, 150));
-    p.fillPath(label, colour);
+    engravedText(p, QPointF(left + glyphSize + gap, baseline), f, text, colour, lit, face);
 }
 
 }  // namespace
@@ -262,16 +289,19 @@
     const QFont f = font(palette::kFontCondensed, 11, QFont::Bold, 112);
     // The 145 by 23 key at (1, 1) has its centre at (73.5, 12.5).
     const QRectF key(1, 1, 145, 23);
+    const QPainterPath face = roundRect(key, 6);
     for (const Tab& t : list) {
         const QImage base = piece(m_background, t.place);
         out.insert(t.normal, withImage(base, [&](QPainter& p) {
                        raisedKey(p, key, 6, KeyState::Normal);
-                       centredLabel(p, key, t.glyph, 14, t.text, f, QColor(0xb4, 0xbd, 0xc8), false);
+                       centredLabel(p, key, t.glyph, 14, t.text, f, QColor(0xb4, 0xbd, 0xc8), false,
+                                    face);
                    }));
         out.insert(t.pushed, withImage(base, [&](QPainter& p) {
                        raisedKey(p, key, 6, KeyState::Pressed);
                        // The pushed label drops half a pixel with the key.
-                       centredLabel(p, key.translated(0, 0.5), t.glyph, 14, t.text, f, palette::kAccent, true);
+                       centredLabel(p, key.translated(0, 0.5), t.glyph, 14, t.text, f, palette::kAccent, true,
+                                    face);
                        // A bar 85 pixels long from x 31 at y 22, near the key's bottom edge,
                        // fading to clear at both ends.
                        QLinearGradient bar(key.left() + 30, 0, key.right() - 30, 0);
@@ -298,12 +328,11 @@
             if (text.isEmpty())
                 return;
             const QFontMetricsF m(f);
-            QPainterPath label;
             const qreal x = std::round(key.center().x() - m.horizontalAdvance(text) / 2);
             const qreal baseline = std::round(key.center().y() + m.capHeight() / 2);
-            label.addText(QPointF(x, baseline), f, text);
-            p.fillPath(label.translated(0, 1), QColor(0, 0, 0, 150));
-            p.fillPath(label, hover ? palette::kAccent.lighter(115) : palette::kGlyph);
+            engravedText(p, QPointF(x, baseline), f, text,
+                         hover ? palette::kAccent.lighter(115) : palette::kGlyph, hover,
+                         roundRect(key, 4));
         });
     };
     out.insert(156, textKey(places::kLoadButton, QStringLiteral("LOAD"), false));
